A log file or display LUT file that the configuration names by its absolute path still gets the configured folder put in front of it, so the resulting path is wrong. Such a name should be used as it stands, so that these files can live outside their folders.

Both places that turn a configured file name into a path join it to a folder without looking at the name. OpenLogFile prepends getLogFolder() and PATH_SEPARATOR whenever a log folder is set, and selectDisplayPresentationLUT always starts from getLUTFolder(). An absolute log file name therefore works only while no log folder is configured, and an absolute LUT file name is always joined to the folder. A site that keeps one LUT on a shared volume has to move the whole LUT folder or copy the file.

The rule is the same in both places, so I put it in one local helper, ConfiguredPath, which takes the folder and the file name. It leaves out the folder when the name is absolute and otherwise joins the two as the present lines do. For the check I use std::filesystem::path::is_absolute rather than comparing the first character with PATH_SEPARATOR, because that comparison would miss a Windows name that starts with a drive letter. I do not let the filesystem library do the joining, since it could choose a different separator, and relative names should give the same text as before.

On a POSIX system, take the LUT folder "/etc/luts" and the file name "/opt/shared/film.dcm". The present lines build "/etc/luts//opt/shared/film.dcm", while the new ones give "/opt/shared/film.dcm". With the file name "film.dcm", both give "/etc/luts/film.dcm". A null log folder still leaves the log file name alone. A null file name does not reach the helper, because both functions return before that point. On Windows, a name with a leading backslash but no drive is not absolute, so it still goes under the folder.

The comment above selectDisplayPresentationLUT says that the file is looked for in the LUT folder, so it has to mention the exception. A test should configure a log folder together with an absolute log file name in another directory and check that the log appears there. A second case should select a LUT by absolute path, and a relative name should still resolve inside its folder.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 namespace zect::zpu {
 
@@ -45,6 +46,18 @@
 OFCondition AssignText(OFString& field, const char* value) {
   field = value ? value : "";
   return EC_Normal;
+}
+
+// A file name from the configuration that is an absolute path is used as it stands; any other one
+// is put under folder, or left alone when folder is null. fileName must not be null.
+OFString ConfiguredPath(const char* folder, const char* fileName) {
+  OFString path;
+  if (folder && !std::filesystem::path(fileName).is_absolute()) {
+    path = folder;
+    path += PATH_SEPARATOR;
+  }
+  path += fileName;
+  return path;
 }
 
 // Takes element over: an inserted one belongs to dataset, and one whose value putString refuses is
@@ -125,12 +138,7 @@
 void ZeDVInterface::OpenLogFile() {
   const char* fileName = getLogFile();
   if (!fileName) return;
-  OFString path;
-  if (const char* folder = getLogFolder()) {
-    path = folder;
-    path += PATH_SEPARATOR;
-  }
-  path += fileName;
+  const OFString path = ConfiguredPath(getLogFolder(), fileName);
   // Each object adds its own appender and takes it away again, so objects made one after
   // another do not pile appenders onto the shared logger.
   static std::atomic<unsigned> serial{0};
@@ -248,8 +256,8 @@
   return status;
 }
 
-// lutID names an entry of the configuration, whose file is looked for in the LUT folder and its
-// table put into the current state.
+// lutID names an entry of the configuration, whose file is looked for in the LUT folder unless it
+// is named by an absolute path, and its table put into the current state.
 OFCondition ZeDVInterface::selectDisplayPresentationLUT(const char* lutID) {
   OFCondition result = EC_IllegalCall;
   if (!lutID || !state_) return result;
@@ -258,9 +266,7 @@
     DCMPSTAT_LOGFILE("Load display presentation LUT from file: not specified in config file");
     return result;
   }
-  OFString fileName = getLUTFolder();
-  fileName += PATH_SEPARATOR;
-  fileName += lutFile;
+  const OFString fileName = ConfiguredPath(getLUTFolder(), lutFile);
   DcmFileFormat* fileFormat = nullptr;
   result = DVPSHelper::loadFileFormat(fileName.c_str(), fileFormat);
   if (result == EC_Normal) {
